The menu parser tests check adding and removing entries, but no case replaces one: none removes an entry and then puts one back under the same id. That is the natural way for an operator to rename an item or rebuild a popup. Please cover an item and a popup replaced in one operator's section, a later operator's block removing what an earlier block added, and a popup replaced through the parser's own add and delete calls. The cases should pin where the new entry lands and that a replaced popup does not keep its old children.

The customization rows near the two-operator data only ever accumulate. With twoBlocks, the first operator gets base plus IDS_A and IDS_B, and the second operator gets base plus IDS_B alone. Both results would look the same if a later block could only append and never touch what an earlier block had put in. The row for removing a popup stops as soon as the popup is gone: it expects Main with IDS_OPEN, the separator and IDS_EXIT, and nothing is added afterwards.

What is missing is the combination of the two actions. An operator who wants a different text for an existing id has to remove the entry and add it again, because the actions these tests use are add and rem. The outcome then depends on two things: whether the new entry goes to the end or to the old position, and whether a lookup by popup text finds the new popup rather than anything left of the old one. If either changed, menus would come out in another order or with stale entries, and I want a test to notice that.

For the item I remove IDS_OPEN and add it again with the text Load. Under the present rows no input exercises this. In the new row the expected tree starts with the View popup, keeps the separator and IDS_EXIT, and ends with I:IDS_OPEN=Load@null. That follows from additions being appended to the end of a list, so the row fixes the position as well as the new text.

For the popup I keep both the id IDS_VIEW and the text View, since a customization menu finds its popup by text. The section removes the popup, adds it again, and then adds IDS_FULL under parent View. The expected popup is P:IDS_VIEW=View[I:IDS_FULL=Full@View] at the end of Main. The old Zoom item and the separator inside View must be absent. If the removal left the old children behind, or if the addition under View went to some other list, this one string would differ.

The operator case reuses addA and addB and needs just one more fragment, which removes IDS_A. The first operator's block adds IDS_A, and the second operator's block removes it and adds IDS_B. Running as the first operator applies both blocks, so the result is base plus IDS_B. I keep addB in the second block on purpose. Without it the expected tree would be the plain base tree, which would also be the result if neither block were applied.

The direct calls deserve their own test, because the XML rows reach the parser through its reading stages and cannot see return values. I considered adding only rows, but then a null result from AddMenuPopup for an unknown menu would stay unchecked. The header promises that insertion returns null for an unknown menu or popup and that removal with unknown names changes nothing. The new test therefore first uses Tray, which the base file does not define, and compares the tree with kBaseTree before it touches Main.

After DeleteMenuPopup removes IDS_VIEW from Main, adding an item under View must fail, which shows that the text no longer resolves. The test then calls AddMenuPopup and sets the type, id and text on the returned entry itself. AddMenuPopup probably sets the type already, but I would rather not let this test depend on that. An item added under View must now succeed and appear as I:=@View, because it has neither id nor text yet.

I leave duplicate ids out, because which of two equal ids a removal takes still has to be checked in the parser. Nothing in the existing rows needs to change, and their expected strings stay as they are. All the new cases compare the whole tree as one string, so order, parents and leftover children are checked together and not one property at a time.

@@ -133,6 +133,7 @@
     void operatorNameFromDevice();
     void typeOfAddedEntrySetOnlyForItemsAndSeparators();
     void popupWithoutChildListTakesNoEntries();
+    void popupReplacedByDirectCalls();
     void setPopupMenuListReplacesChildren();
     void releaseTwice();
 };
@@ -256,6 +257,12 @@
         << "Acme" << twoBlocks << base + ", I:IDS_A=A@null, I:IDS_B=B@null)";
     QTest::newRow("earlier operator blocks skipped")
         << "Beta" << twoBlocks << base + ", I:IDS_B=B@null)";
+    // The second block's rem takes out the entry that the first block added.
+    const QByteArray remA =
+        R"(<menu parent="null" name="Main"><item type="ITEM" action="rem" id="IDS_A"/></menu>)";
+    QTest::newRow("later operator block removes an earlier addition")
+        << "Acme" << customize(block("Acme", addA) + block("Beta", remA + addB))
+        << base + ", I:IDS_B=B@null)";
 
     // A rem under the wrong parent, such as IDS_ZOOM from Main or from "Nope", or under a missing
     // menu name, leaves the tree as it is.
@@ -273,6 +280,25 @@
         << "Acme" << customize(block("Acme", R"(
         <menu parent="null" name="Main"><item type="POPUP" action="rem" id="IDS_VIEW"/></menu>)"))
         << "Main(I:IDS_OPEN=Open@null, S@null, I:IDS_EXIT=Exit@null)";
+    // A replaced entry goes to the end of the list, not to the old entry's position.
+    QTest::newRow("item replaced under the same id")
+        << "Acme" << customize(block("Acme", R"(
+        <menu parent="null" name="Main">
+          <item type="ITEM" action="rem" id="IDS_OPEN"/>
+          <item type="ITEM" action="add" id="IDS_OPEN">Load</item>
+        </menu>)"))
+        << "Main(P:IDS_VIEW=View[I:IDS_ZOOM=Zoom@View, S@View], S@null, I:IDS_EXIT=Exit@null, "
+           "I:IDS_OPEN=Load@null)";
+    // The new View popup starts empty and collects only what is added after it.
+    QTest::newRow("popup replaced under the same id and text")
+        << "Acme" << customize(block("Acme", R"(
+        <menu parent="null" name="Main">
+          <item type="POPUP" action="rem" id="IDS_VIEW"/>
+          <item type="POPUP" action="add" id="IDS_VIEW">View</item>
+        </menu>
+        <menu parent="View" name="Main"><item type="ITEM" action="add" id="IDS_FULL">Full</item></menu>)"))
+        << "Main(I:IDS_OPEN=Open@null, S@null, I:IDS_EXIT=Exit@null, "
+           "P:IDS_VIEW=View[I:IDS_FULL=Full@View])";
     // An ITEM is removed by a POPUP rem with its id. For example, cutting ", I:IDS_EXIT=Exit@null"
     // from base and adding ")" gives the expected text.
     QTest::newRow("popup removal matches entries of any type")
@@ -450,6 +476,29 @@
                                               "list>], S@null, I:IDS_EXIT=Exit@null)"));
 }
 
+void tst_MenuParse::popupReplacedByDirectCalls()
+{
+    const QString mainMenu = QStringLiteral("Main");
+    const QString view = QStringLiteral("View");
+    MENU::MenuParse parser;
+    parser.LoadFile(kPlugin, writeMenuFile(document(kBaseMenus)));
+    // Without a top-level menu of that name, neither call changes the tree.
+    parser.DeleteMenuPopup(QStringLiteral("Tray"), QStringLiteral("IDS_VIEW"));
+    QVERIFY(!parser.AddMenuPopup(QStringLiteral("Tray")));
+    QCOMPARE(treeText(parser), QString(kBaseTree));
+    // Once the popup is gone, its text finds no parent any more.
+    parser.DeleteMenuPopup(mainMenu, QStringLiteral("IDS_VIEW"));
+    QVERIFY(!parser.AddMenuType(mainMenu, view, MENU::MENU_TYPE_ITEM));
+    MENU::MenuXmlInfo *pView = parser.AddMenuPopup(mainMenu);
+    QVERIFY(pView);
+    pView->SetMenuType(MENU::MENU_TYPE_POPUP);
+    pView->SetMenuTextID(QStringLiteral("IDS_VIEW"));
+    pView->SetMenuName(view);
+    QVERIFY(parser.AddMenuType(mainMenu, view, MENU::MENU_TYPE_ITEM));
+    QCOMPARE(treeText(parser), QStringLiteral("Main(I:IDS_OPEN=Open@null, S@null, "
+                                              "I:IDS_EXIT=Exit@null, P:IDS_VIEW=View[I:=@View])"));
+}
+
 void tst_MenuParse::setPopupMenuListReplacesChildren()
 {
     // A standalone popup already has a child list that can be appended to.
